Clicking a link in a rendered Markdown reply can fail without any sign. If the desktop cannot open an http or https address, the failure is dropped. A link of another kind, such as mailto, or one that is only a relative path, does nothing when clicked. The user cannot tell a refused link from a broken program.

When a clicked link is not opened, tell the user why, close to where they clicked. The reason should distinguish a malformed address, a link without a full web address, an unsupported kind of link and a failure to open. Which links open must not change.

The `anchorClicked` handler in the `MarkdownView` constructor lowers the scheme, compares it with `http` and `https`, and calls `openUrl` when one of them matches. `openUrl` returns a `Result<void>`, which is `[[nodiscard]]`, and the handler casts it to `void`. So the one place that learns that the desktop failed to open the address deliberately throws that knowledge away. When the scheme does not match, there is no else branch, and the click simply ends.

Both cases look the same to the user: a link is clicked and nothing happens. Restricting links to the two web schemes is intended, and I keep it exactly as it is. What is missing is the explanation. The text comes from a server, so the user did not write the link and has no reason to know that it is a relative path or a mailto link.

I want the decision and the display apart. A small function, `openLink`, takes the `QUrl`, decides whether it may open, and returns a `Result<void>` whose error is a sentence for the user. This follows the convention that `openUrl` already uses, with `fail` building the error, and both `Result` and `fail` arrive through `common/Desktop.h`. The handler then only asks whether the result is good and shows the error if it is not.

For the display I choose a tool tip at the pointer. A new signal would leave the silence in place until some other file connected to it, and writing the message into the document would alter the reply itself. The document would also need more room, while the widget has a fixed size policy and takes its size only from `fitTo`. `QToolTip` belongs to the widgets library that this class is already built on, needs no layout and disappears by itself. The pointer is the right position because the click has just happened there.

The order of the checks matters. `isValid()` comes first, because an invalid `QUrl` may still report a scheme while its `toString()` is empty, and handing an empty address to the desktop helps nobody. An empty scheme comes next, since naming the scheme in the message would leave a hole in the sentence. Only then does the comparison with `http` and `https` run, still on the lowered scheme, so `HTTPS` is accepted as before. A valid web link still reaches `openUrl` with the same `url.toString()` argument.

Take a link to `mailto:someone`. Under the present lines the scheme is `mailto`, neither comparison holds, and the handler returns silently. Under the new lines the tool tip reads "Only http and https links can be opened here, not mailto." Now take a valid https link on a desktop where `openUrl` fails with the error `no browser`. At present that error is discarded. With the change the user reads "The link could not be opened: no browser". When `openUrl` succeeds, `openLink` returns a good result and no tool tip appears.

The message needs care before it goes into a tool tip, because Qt guesses whether tool tip text is rich text. The error from `openUrl` probably quotes the address in some cases, and an address is not markup, so I escape the message with `toHtmlEscaped()`. I then wrap it in a paragraph so that it is always treated as rich text. That makes the escaped characters display correctly, and it also lets a long message break over several lines, which a plain tool tip does not do.

A test can emit `anchorClicked` on a view with a mailto address, a relative path and a malformed address, and compare `QToolTip::text()` with the expected sentence inside its paragraph. These three return before `openUrl`, so such a test starts no browser. The failure of `openUrl` itself is harder to pin down, because it depends on the desktop, and how it can be provoked in a test still has to be checked. I also want to click a refused link by hand once, to confirm that the tool tip stays up after the mouse button is released.

@@ -4,7 +4,8 @@
  * and NoImageHandler draws a fixed picture icon in place of every image. setMarkdownText parses
  * with the GitHub dialect and HTML turned off, then styles code through styleMarkdownCode and
  * recolours links in styleRuns. fitTo sizes the widget afterwards. Both styling passes first
- * collect the positions to change and only then edit the document.
+ * collect the positions to change and only then edit the document. openLink decides whether a
+ * clicked link may open, and when it does not open, showLinkError tells the user why.
  */
 #include "MarkdownView.h"
 
@@ -13,6 +14,7 @@
 #include "theme/Theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTextBlock>
@@ -20,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextObjectInterface>
+#include <QToolTip>
 #include <cmath>
 
 namespace vantle {
@@ -34,6 +37,32 @@
     families << QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
              << QStringLiteral("monospace");
     return families;
+}
+
+// Opens a clicked link with the desktop's browser when it is an http or https address. Otherwise,
+// or when the desktop fails to open it, the error is a sentence that tells the user why.
+Result<void> openLink(const QUrl &url) {
+    // Checked first: an invalid address may still have a scheme, but its text is empty.
+    if (!url.isValid())
+        return fail(QStringLiteral("This link's address is not valid."));
+    // The scheme is compared without case. A relative link has none.
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return fail(QStringLiteral("This link is not a full web address."));
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return fail(QStringLiteral("Only http and https links can be opened here, not %1.")
+                        .arg(scheme));
+    const Result<void> opened = openUrl(url.toString());
+    if (!opened)
+        return fail(QStringLiteral("The link could not be opened: %1").arg(opened.error()));
+    return {};
+}
+
+// Shows the message in a tool tip at the pointer, where the user has just clicked. The message
+// may quote an address, so it is escaped; the paragraph makes it rich text, which wraps.
+void showLinkError(QWidget *view, const QString &message) {
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()),
+                       view);
 }
 
 // The document itself reads local files and data: addresses when its view finds nothing.
@@ -94,12 +123,10 @@
     document()->setDocumentMargin(0);
     // With a fixed policy the size comes only from fitTo's setFixedSize, not from the layout.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
-        // The scheme is compared without case. Every other scheme, and a relative link with no
-        // scheme, is ignored.
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            (void)openUrl(url.toString());
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        // A click that silently does nothing looks like a fault, so the reason is shown.
+        if (const Result<void> opened = openLink(url); !opened)
+            showLinkError(this, opened.error());
     });
 }
 
